The message set benchmark prints one ratio line per pair, but the output never says how large the input is, what work each side does, or which direction is better. That is explained only in the source comment. The PartialTokenPush label is also too long for the ratio line's label column, so its figures sit out of line with the ToolCallRequest ones. Each pair that ran should be explained below the ratio lines, with its input size and both sides' work, and the two lines should align. JSON and CSV output must stay machine-readable.

The program compares two pairs and gives each a label such as "ToolCallRequest read+write / nlohmann". That label is all a person at the terminal learns about the comparison. The comment at the top of the source says that the first floor copies and wipes 220 bytes, and that the second pair works on about 49 KB of JSON. None of this reaches the output, because the last argument to `run_pairs` is a lambda with an empty body.

This matters because the two ratios mean different things. One divides a binary codec by a bare allocation, copy and wipe, so a value well above 1 would be unsurprising. The other divides a strict JSON reader and writer by a general JSON library doing comparable work. Both specs pass `std::nullopt` as the goal, so no verdict is printed to hint at how to read the number.

There is also a plain layout fault. The shared ratio reporter pads labels to 46 characters. "PartialTokenPush decode+encode / alloc+copy+wipe" is 48 characters long, so its median starts two columns to the right of the one for "ToolCallRequest read+write / nlohmann", which is 37 characters and gets padded.

For the label, I shorten the floor half to "copy+wipe". That gives 42 characters, so both labels are padded to 46 and the medians start in the same column. I keep "decode+encode", since that half names the code being measured. The allocation is still worth stating, and it moves to the explanation, where the floor reads "the same bytes copied into a newly allocated SecretBytes, then wiped". Anyone who searches saved output for the old label has to use the new one. The registered benchmark names stay as they are, so command-line filters keep working.

For the explanation, the callback given to `run_pairs` is the natural place, because it runs after the ratio lines are printed. The alternative is to pack sizes and operations into the labels, but they have only 46 characters and one is already over. Adding custom context to the benchmark library's header would put the text far from the ratios and change the JSON context, so I leave that alone.

Each of the two structs carries its own label, subject text and floor text as static constants, next to the functions they describe. The spec and the explanation both take the label from `kLabel`, so they cannot drift apart. The size comes from an `input()` member that reads the real `body` or `text`. A hand-written "220" or "49 KB" would go stale as soon as somebody changed the message, whereas `body.size()` cannot. The cost is one more construction of each pair's input after all timing has finished, so it cannot affect a ratio.

A run may select only one pair, or a pair may fail and record no ratio. Explaining a comparison that has no line above it would be confusing. `explain` therefore looks for the pair's label among the `RatioBook` entries and writes nothing when it is absent. If no pair recorded a ratio, `explain_pairs` returns before writing even the introductory sentence.

The output stream needs care. The reporter sends ratio lines to standard output for the console format and to standard error for json and csv, so that the machine-readable formats stay clean. Its own console flag is private, so `explain_pairs` makes the same decision from `benchmark::FLAGS_benchmark_format`: json and csv go to the error stream and everything else goes to the output stream. Using the reporter's `GetOutputStream` and `GetErrorStream` rather than `std::cout` and `std::cerr` keeps the text beside the ratio lines if the streams are ever redirected.

Take a default console run. At present, the output ends with the two ratio lines, the first shifted by two columns. With the new code, the columns line up, and a blank line follows, then a sentence saying that a ratio is the subject's CPU time over the floor's, that lower is better and that no goal is set. Below it, "PartialTokenPush decode+encode / copy+wipe" heads three indented rows for input, subject and floor, and the input row reads "220-byte binary body". The ToolCallRequest block has the same shape, with the exact length of its JSON text.

Now take a run with a filter that matches only `BM_ToolCallRequest_ReadWrite`. Today it gives a single ratio line and no explanation. With the new code, the same line is followed by the introductory sentence and the ToolCallRequest block alone, because no entry carries the other label. With `--benchmark_format=json`, the same text goes to standard error, and standard output still holds only the JSON.

The measured calls, rounds and batch sizes are unchanged, so the ratios mean what they did before. A check of this work should cover a full console run, a run filtered to one pair, a filter that matches nothing, and a JSON run whose standard output is fed to a parser. The first should also confirm that both medians start in the same column, since a later, longer label could bring the misalignment back.

@@ -3,11 +3,15 @@
 // decoded and re-encoded against a floor that does the same allocation, copy
 // and wipe of its 220 bytes, and a ~49 KB ToolCallRequest (base64 body) read
 // and written by the strict reader and ordered writer against nlohmann parse
-// + dump of the same text.
+// + dump of the same text. Under the ratio lines a legend tells, for every
+// pair that ran, the size of its input and the work of both sides, so that
+// the output can be read without this file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,14 @@
 }
 
 struct PartialTokenPush {
+  // The ratio line's label (at most 46 characters, the width of its column)
+  // and the legend's text for both sides.
+  static constexpr const char* kLabel = "PartialTokenPush decode+encode / copy+wipe";
+  static constexpr const char* kSubject = "parse_precompute_to_jit, then encode";
+  static constexpr const char* kFloor = "the same bytes copied into a newly allocated SecretBytes, then wiped";
+
   std::vector<std::uint8_t> body = partial_token_body();
+  std::string input() const { return std::to_string(body.size()) + "-byte binary body"; }
   bool subject() {
     auto m = msg::precompute_jit::parse_precompute_to_jit(msg::precompute_jit::type::kPartialTokenPush, body);
     if (!m) return false;
@@ -66,7 +77,13 @@
 };
 
 struct ToolCall {
+  // As in PartialTokenPush.
+  static constexpr const char* kLabel = "ToolCallRequest read+write / nlohmann";
+  static constexpr const char* kSubject = "ToolCallRequest::from_json, then encode";
+  static constexpr const char* kFloor = "nlohmann::json::parse, then dump";
+
   std::string text = tool_call_49k();
+  std::string input() const { return std::to_string(text.size()) + "-byte JSON text, mostly a base64 body"; }
   bool subject() {
     auto q = msg::assembler::ToolCallRequest::from_json(text);
     if (!q) return false;
@@ -82,13 +99,40 @@
   }
 };
 
+// One pair's part of the legend; nothing when the pair has no ratio line
+// (filtered out, or failed).
+template <class Sides>
+void explain(std::ostream& out) {
+  const auto& ran = bench_support::RatioBook::get().entries();
+  const bool has_line =
+      std::any_of(ran.begin(), ran.end(), [](const auto& e) { return e.label == Sides::kLabel; });
+  if (!has_line) return;
+  out << Sides::kLabel << '\n'
+      << "  input    " << Sides{}.input() << '\n'
+      << "  subject  " << Sides::kSubject << '\n'
+      << "  floor    " << Sides::kFloor << '\n';
+}
+
+// The legend, on the stream the ratio lines go to: standard error for json
+// and csv, so that those stay machine-readable.
+void explain_pairs(const bench_support::RatioReporter& reporter) {
+  if (bench_support::RatioBook::get().entries().empty()) return;
+  const std::string& format = benchmark::FLAGS_benchmark_format;
+  const bool console = format != "json" && format != "csv";
+  std::ostream& out = console ? reporter.GetOutputStream() : reporter.GetErrorStream();
+  out << "\nA ratio is the subject's CPU time over the floor's: lower is better. No goal is set.\n";
+  explain<PartialTokenPush>(out);
+  explain<ToolCall>(out);
+  out.flush();
+}
+
 void add_pairs() {
   using bench_support::PairSpec;
   bench_support::add_pair("BM_PartialTokenPush_DecodeEncode",
-                          PairSpec{"PartialTokenPush decode+encode / alloc+copy+wipe", std::nullopt},
+                          PairSpec{PartialTokenPush::kLabel, std::nullopt},
                           [] { return std::make_unique<PartialTokenPush>(); });
   bench_support::add_pair("BM_ToolCallRequest_ReadWrite",
-                          PairSpec{"ToolCallRequest read+write / nlohmann", std::nullopt,
+                          PairSpec{ToolCall::kLabel, std::nullopt,
                                    bench_support::Timing::Cpu, 20, 2},
                           [] { return std::make_unique<ToolCall>(); });
 }
@@ -96,5 +140,5 @@
 }  // namespace message_sets_bench
 
 BRELK_BENCH_MAIN(message_sets_bench)(int argc, char** argv) {
-  return bench_support::run_pairs(argc, argv, add_pairs, [](const bench_support::RatioReporter&) {});
+  return bench_support::run_pairs(argc, argv, add_pairs, explain_pairs);
 }
